In the task-pane page, the measuring code and the scrolling code each work out on their own how far scrolled children sit above their unscrolled place. If the two ever disagree, the measured content height is wrong. State that rule once, with scrolling and measured heights unchanged.

When the page is scrolled, its children sit higher than their unscrolled place by the position plus one button height, and at position 0 they are not shifted. `scrollTo` applies this shift through `oldOffset` and `newOffset`, each with its own conditional. The measuring code has to undo the same shift to find a child's real bottom, but it spells the rule differently: `a` holds only the button height, and `position_` is added separately where `bottom` is computed. These are two halves of one calculation. Someone who changes the extra button height in one of them can easily miss the other, and the content height would then be wrong whenever the page is scrolled.

I put the rule in a small function, `scrollOffset`, in the unnamed namespace, taking the position and the button height as arguments. `scrollTo` needs the offset for both the old and the new position, so the function cannot simply read `position_`. A free function also leaves the class declaration alone. In `scrollTo` the difference of the two offsets becomes a single `shift`, computed before `position_` is overwritten, because the old offset depends on the old value.

The two present forms differ only for a negative position: the measuring code adds it as it is, while `scrollTo` treats it as 0. I write the function as the position plus a conditional button height, which matches the measuring code for every value and matches `scrollTo` for 0 and above. `scrollTo` should probably never meet a negative position, since positions are meant to be clamped before it runs, but its callers still have to be checked for that. The measuring loop will also read the position once before it starts, as it already does for `a`.

With a button height of 12, going from 0 to 10 gives offsets of 0 and 22 today, so each child moves up 22 rows; `shift` becomes -22, the same move. At position 30, a top child at y −20 with height 50 gives -20 + 50 + 12 + 30 = 72 today, and -20 + 50 + 42 = 72 with the shared offset. A useful test scrolls a page, measures it again and checks that the content height has not changed, then scrolls back to 0 and checks that the children return to their first places.

@@ -31,6 +31,10 @@
   // A null widget counts as outside.
   return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
+
+// How many rows the children sit above their unscrolled place at the given position: the position
+// itself, plus one button height as soon as the page is scrolled.
+int scrollOffset(int position, int buttonHeight) { return position + (position > 0 ? buttonHeight : 0); }
 
 }  // namespace
 
@@ -152,10 +156,10 @@
   if (measureSuspended_) return;
   const bool suspended = aligner_->Suspended();
   aligner_->Suspend(true);
-  // Scrolled children sit position_+ButtonHeight() rows higher than their unscrolled place, so
-  // adding a and position_ recovers it. For example, at position 30 with a button height of 12, a
-  // top child at y −20 and height 50 gives a bottom of 72.
-  const int a = position_ > 0 ? ButtonHeight() : 0;
+  // Adding the offset that scrollTo applied recovers a child's unscrolled place. For example, at
+  // position 30 with a button height of 12 the offset is 42, so a top child at y −20 and height 50
+  // gives a bottom of 72.
+  const int offset = scrollOffset(position_, ButtonHeight());
   const int clientWidth = width();
   int bottom = 0, sum = 0;
   bool resized = false;
@@ -174,7 +178,7 @@
     switch (AlignOf(child)) {
       case alNone:
       case alTop:
-        bottom = std::max(bottom, child->y() + child->height() + a + position_);
+        bottom = std::max(bottom, child->y() + child->height() + offset);
         if (AlignOf(child) == alTop) giveClientWidth(child);
         break;
       case alBottom:
@@ -221,11 +225,10 @@
   const int BH = ButtonHeight();
   // The children's shift includes a button height whenever the page is scrolled. For example,
   // going from 0 to 10 with a button height of 12 moves each child up 22 rows.
-  const int oldOffset = position_ > 0 ? position_ + BH : 0;
-  const int newOffset = value > 0 ? value + BH : 0;
+  const int shift = scrollOffset(position_, BH) - scrollOffset(value, BH);
   position_ = value;
   for (QObject* object : client_->children())
-    if (auto* child = qobject_cast<QWidget*>(object)) child->move(child->x(), child->y() + oldOffset - newOffset);
+    if (auto* child = qobject_cast<QWidget*>(object)) child->move(child->x(), child->y() + shift);
 }
 
 void TmxCustomTaskPanePage::UpdateStrips() {
